Container type names whose brackets do not match are accepted today. Looking up "Vector<Real" or "Array<Real:32bit]" registers a new type under the misspelt name, so a typo goes unnoticed. Such a name should count as a type that does not exist: the look-up by name gives null, and the XML variant reports a missing type. Unsupported containers must still end the process, and well-formed names must work as before.

getTemplatedType assumes that the last character of the name is the closing bracket and never reads it. It cuts the element out by length alone, calls getOrCreateType with the full name, and only then looks at which container it has. For Vector and HashSet the element is not used at all, so anything behind the opening bracket passes. namesContainer, which decides whether a container name is safe to hand to getType, has the same blind spot: it returns true for any name that starts with Vector or HashSet and a bracket, and for Array it also drops the last character unread.

Two inputs show the effect. "Vector<Real" currently passes namesContainer, and getTemplatedType registers a type of exactly that name, distinct from "Vector<Real>". "Array<Real:32bit]" has size 17, so the element comes out as the 10 characters "Real:32bit", and a second array type appears under the wrong name with a valid ArrayFormat. With the bracket check, getTemplatedType returns null for both before getOrCreateType is reached, and namesContainer returns false, which its caller reports as a missing type. The Type.h contract already promises null from getType if there is no such type, so callers have a defined result to handle.

Testing only that the last character is '>' would be shorter, but it would let "Vector<Array<Real>" through, where one bracket stays open, and "Vector<Real>x>", where the container closes too early. I therefore count the depth from the first '<' and require that it returns to zero exactly at the last character. The count starts at an opening bracket and stops at the first return to zero, so the unsigned depth cannot go below zero. Both functions need the same answer, because otherwise the XML path could refuse a name that getType accepts, so they share one helper.

The order in getTemplatedType matters. An unknown container ends the process by contract, and "Foo<Bar" should keep doing so even though its bracket is open. So the container is checked first, then the brackets, and the type is created last. Once the brackets are known to match, the name has at least one character behind the opening bracket, so the std::max that protected the element's length is no longer needed, nor is the size comparison in namesContainer. A name that is already in the table is still found first, and an Array over an element without a format is treated as it is now.

A test should pin down that getType returns null for "Vector<Real", "Vector<Real>x", "Vector<Array<Real>" and "Array<Real:32bit]", and that the size of the type table does not change after these calls. The XML variant should throw for the same names in a type attribute. On the other side, "Array<Real:32bit>" and a nested name such as "Vector<Array<Real:32bit>>" must still give a type, and "Foo<Bar" must still end the process.

@@ -45,8 +45,21 @@
     return pair == nullptr ? nullptr : pair->value.get();
 }
 
-/// Makes the type of a container, such as "Array<Real:32bit>". The last character is taken for the closing
-/// bracket and not read.
+/// Whether the first bracket of a container's name is closed by the last character, as in
+/// "Vector<Array<Real>>", but not in "Vector<Real" or "Vector<Real>x".
+bool closesAtEnd(std::string_view name) {
+    zel::size_t depth = 0;
+    for (zel::size_t i = name.find('<'); i < name.size(); ++i) {
+        if (name[i] == '<')
+            ++depth;
+        else if (name[i] == '>' && --depth == 0)
+            return i + 1 == name.size();
+    }
+    return false;
+}
+
+/// Makes the type of a container, such as "Array<Real:32bit>".
+/// @return null if the brackets do not match
 Type* getTemplatedType(const zel::String& name) {
     const std::lock_guard lock(detail::getTypeSystemMutex());
     if (Type* type = findType(name))
@@ -57,16 +70,18 @@
         return nullptr;
     const zel::size_t bracket = name.find('<');
     const zel::String container = name.substr(0, bracket);
+    if (container != "Array" && container != "Vector" && container != "HashSet")
+        zelAbort("Unsupported container type %s", container.c_str());
+    // Checked ahead of the creation, so that a misspelt name does not enter the registry.
+    if (!closesAtEnd(name))
+        return nullptr;
     const zel::size_t begin = bracket + 1;
     // For Array<Real:32bit>: bracket is 5, begin is 6 and size is 17, so the element is the 10
-    // characters Real:32bit. The max keeps the length from going below zero when nothing follows
-    // the bracket.
-    const zel::String element = name.substr(begin, std::max(name.size(), begin + 1) - begin - 1);
+    // characters Real:32bit. At least the closing bracket follows the opening one.
+    const zel::String element = name.substr(begin, name.size() - begin - 1);
     Type* type = getOrCreateType(name);
     if (container == "Array")
         type->addFormat(new ArrayFormat(getFormat(element)), true);
-    else if (container != "Vector" && container != "HashSet")
-        zelAbort("Unsupported container type %s", container.c_str());
     return type;
 }
 
@@ -103,11 +118,13 @@
     const zel::size_t bracket = name.find('<');
     const std::string_view text(name);
     const std::string_view container = text.substr(0, bracket);
+    if (!closesAtEnd(text))
+        return false;
     if (container == "Vector" || container == "HashSet")
         return true;
-    // Accepts known types, Vector and HashSet, and an Array whose element name finds a format; any
-    // other container name is reported by the caller as a missing type.
-    return container == "Array" && text.size() > bracket + 1 &&
+    // Accepts known types and, if the brackets match, Vector and HashSet, and an Array whose element
+    // name finds a format; any other container name is reported by the caller as a missing type.
+    return container == "Array" &&
            findFormat(text.substr(bracket + 1, text.size() - bracket - 2)) != nullptr;
 }
 
